The HTTP client states several of its rules more than once. The account name and password are handed to curl in two separate branches, the "were credentials sent" answer is worked out twice, the seconds-to-milliseconds conversion is spelled out for two time-outs, and the header list is extended by the same ownership juggling in two places. The Digest challenge check also repeats its case-insensitive comparison with a hand-counted length. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Requests, replies and errors must stay as they are.

The starting point is how `perform` deals with `request.auth`. It has one branch for `Auth::digest_first` and one for `Auth::digest_only`, and each sets `CURLOPT_HTTPAUTH`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`. The user and password calls are identical in both branches. The only real difference is the set of scheme bits: Digest together with Basic in the first case, Digest alone in the second.

The same split returns after the transfer. Both branches there assign `out.sent_credentials = sink.replies >= 2`, and only the `digest_first` branch does anything more, namely asking curl which schemes the server offered in order to fill in `out.used_basic`. The rule about sent credentials therefore belongs to any request that carries an account, yet it is written as if it belonged to each mode separately. A third mode would need to be added in both places, and forgetting the second would quietly leave `sent_credentials` false.

I want the mode to be translated into curl's terms exactly once. A small function, `auth_schemes`, takes the `Auth` value and returns the scheme bits, with 0 for `Auth::none`. `perform` keeps that number in `schemes`, sets the three options when it is not 0, and uses the same test again for `sent_credentials`. The comment explaining why both bits are safe for Basic moves along with the value it explains.

For `used_basic` I keep the explicit comparison with `Auth::digest_first`. I could test `schemes & CURLAUTH_BASIC` instead, and the result would be the same, but the existing condition already says plainly which mode may fall back to Basic. With `digest_only`, `schemes` is `CURLAUTH_DIGEST`, so the credentials are set and `sent_credentials` is computed, while `used_basic` is left untouched, exactly as now.

Inside `auth_schemes` I use a `switch` over the three enumerators and no `default` label. Compilers commonly warn about an unhandled enumerator in that form, which is the reminder I want if the enum ever grows. The final `return 0` serves `Auth::none` and also keeps the function well formed on every path.

The second repetition is the time conversion. `std::max(1L, static_cast<long>(std::lround(... * 1000)))` appears once for `timeout_ms` and once inside the `CURLOPT_TIMEOUT_MS` call. The lower bound of 1 is the part most easily lost when the expression is copied, because to curl a 0 is not a very short time-out: it means no limit or curl's own default. Moving the conversion into `to_ms` gives that reason one place to be written down.

Taking values through it: with `timeout_seconds` at 6 and `deadline_seconds` at 30, the present code gives 6000 for the connection and, since 30 is larger than 2 * 6, 30000 for the whole exchange. `to_ms` returns the same two numbers. With `timeout_seconds` at 0.0004, `std::lround(0.4)` is 0, and the bound turns it into 1 both before and after. `CURLOPT_LOW_SPEED_TIME` is left alone, because it takes whole seconds and rounds up with `std::ceil`, which is a different rule.

The third repetition is the header list. `headers.reset(curl_slist_append(headers.release(), ...))` occurs inside the loop and again for the empty `Content-Type:`, while the first entry is created in yet another form. The expression is correct but takes a moment to read, since ownership leaves the smart pointer and comes back within one statement. `add_header` hides that step, and it also covers the first entry, because releasing an empty `HeaderList` yields the null pointer that `curl_slist_append` accepts as a new list.

I also move the whole assembly into `header_lines`, instead of only replacing the repeated statement. The `content_type` flag exists solely to decide on the last entry, so it has no business living on in the long body of `perform`. The order of entries must not change: `Expect:` first, then the request's own headers in their given order, then `Content-Type:` if the request supplied none. Curl does not copy the list, so `perform` must keep the returned `HeaderList` in a local variable that outlives the transfer, as the present `headers` does.

Two inputs show the equivalence. A request without headers yields `Expect:` and `Content-Type:` today, and `header_lines` builds the same two entries. A request with the pair `content-type` and `application/xml` yields `Expect:` and `content-type: application/xml`, with no empty entry after them, because `strcasecmp` still ignores the letter case of the name.

There is one small difference in memory handling, and no caller would observe it in a reply. Today the text of a header is built in the same call expression that releases the list, so the order of those two steps is up to the compiler. With `add_header` the string is complete before the list is released, so a failed string allocation cannot strand the list. I do not alter what happens when `curl_slist_append` itself returns null, since deciding on an error for that would be a change of behaviour and not a simplification.

The last repetition is in `offers_digest`. It checks the size and calls `strncasecmp` once for the header name and once for the scheme, and the second time the length of "digest" is the literal 6, which also serves as an index for the character after it. `starts_with_nocase` does the paired check, and removing the scheme from the view, as the function already does with the name, makes the index unnecessary. The size test has to come before the comparison, because a `string_view` promises no terminator.

The accepted endings stay the same: nothing at all, a space, a tab, a carriage return or a newline. For `WWW-Authenticate: Digest realm="cam"` the remainder after the scheme starts with a space, so the answer is true in both forms. For `WWW-Authenticate: Digestive` the next character is `i`, so the answer is false in both. The check for an empty remainder must precede `line.front()`, just as the size comparison now precedes `line[6]`.

`perform` is called by several device modules and by tests that expect particular statuses, `NetworkError` and `Cancelled`, so its signature and results have to hold. The useful things for tests to pin down are the sent headers with and without a `Content-Type` in unusual letter case, `sent_credentials` for both Digest modes and for `Auth::none`, and a Digest offer in mixed case. All of these can be checked through `perform` against a local server, so the helpers can stay in the unnamed namespace and no header has to change.

@@ -38,14 +38,22 @@
   bool digest = false;  // the latest reply's WWW-Authenticate offers Digest
 };
 
+// Whether `text` begins with `prefix`, without letter case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // "WWW-Authenticate: Digest realm=..." (names and scheme without letter case).
 bool offers_digest(std::string_view line) {
   constexpr std::string_view name = "www-authenticate:";
-  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+  constexpr std::string_view scheme = "digest";
+  if (!starts_with_nocase(line, name)) return false;
   line.remove_prefix(name.size());
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  return line.size() >= 6 && strncasecmp(line.data(), "digest", 6) == 0 &&
-         (line.size() == 6 || line[6] == ' ' || line[6] == '\t' || line[6] == '\r' || line[6] == '\n');
+  if (!starts_with_nocase(line, scheme)) return false;
+  line.remove_prefix(scheme.size());
+  // The scheme's name must end here: "Digestive" is another one.
+  return line.empty() || std::string_view(" \t\r\n").find(line.front()) != std::string_view::npos;
 }
 
 size_t collect(char* data, size_t size, size_t n, void* sink) {
@@ -135,6 +143,48 @@
   // threaded resolver says "Resolving timed out"): the camera's name, not the camera, is at fault.
   const bool unresolved = code == CURLE_COULDNT_RESOLVE_HOST || (timeout && text.starts_with("Resolving timed out"));
   throw NetworkError(text, unresolved ? Failure::unresolved : timeout ? Failure::timeout : Failure::connect);
+}
+
+// Seconds as curl's *_MS options take them. At least 1: to curl 0 means no limit, or its default.
+long to_ms(double seconds) {
+  return std::max(1L, static_cast<long>(std::lround(seconds * 1000)));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends "Name: value"; a bare "Name:" keeps curl from sending that header of its own accord.
+void add_header(HeaderList& list, const std::string& line) {
+  list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// The request's own headers, and the ones curl must not add. The list must outlive the transfer.
+HeaderList header_lines(const Request& request) {
+  HeaderList lines;
+  // curl would add "Expect: 100-continue" to larger bodies; cameras answer it poorly.
+  add_header(lines, "Expect:");
+  bool content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    add_header(lines, name + ": " + value);
+    content_type = content_type || strcasecmp(name.c_str(), "Content-Type") == 0;
+  }
+  // Without one of ours curl would label a body as a form; the request carries none then.
+  if (!content_type) add_header(lines, "Content-Type:");
+  return lines;
+}
+
+// The schemes curl may answer a challenge with; 0 when no credentials are to be sent.
+long auth_schemes(Auth auth) {
+  switch (auth) {
+    case Auth::none:
+      break;
+    case Auth::digest_first:
+      // With both bits curl first asks without credentials and then picks the strongest offer, so
+      // Basic is sent only to a server that offers nothing else.
+      return static_cast<long>(CURLAUTH_DIGEST | CURLAUTH_BASIC);
+    case Auth::digest_only:
+      return static_cast<long>(CURLAUTH_DIGEST);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,12 +218,12 @@
 #else
   curl_easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-  const long timeout_ms = std::max(1L, static_cast<long>(std::lround(request.timeout_seconds * 1000)));
+  const long timeout_ms = to_ms(request.timeout_seconds);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(request.timeout_seconds))));
   const double deadline = std::max(request.deadline_seconds, 2 * request.timeout_seconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(std::lround(deadline * 1000))));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, to_ms(deadline));
   Sink sink;
   sink.body = &out.body;
   sink.max_body = request.max_body_bytes;
@@ -181,15 +231,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
-  // curl would add "Expect: 100-continue" to larger bodies; cameras answer it poorly.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
-  bool content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
-    content_type = content_type || strcasecmp(name.c_str(), "Content-Type") == 0;
-  }
-  // Without one of ours curl would label a body as a form; the request carries none then.
-  if (!content_type) headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
+  const HeaderList headers = header_lines(request);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "GET") {
@@ -203,14 +245,9 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  if (request.auth == Auth::digest_first) {
-    // With both bits curl first asks without credentials and then picks the strongest offer, so
-    // Basic is sent only to a server that offers nothing else.
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST | CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
-  } else if (request.auth == Auth::digest_only) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
+  const long schemes = auth_schemes(request.auth);
+  if (schemes != 0) {
+    curl_easy_setopt(c, CURLOPT_HTTPAUTH, schemes);
     curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
   }
@@ -227,10 +264,8 @@
     long avail = 0;
     curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &avail);
     out.used_basic = (avail & CURLAUTH_BASIC) && !(avail & CURLAUTH_DIGEST);
-    out.sent_credentials = sink.replies >= 2;
-  } else if (request.auth == Auth::digest_only) {
-    out.sent_credentials = sink.replies >= 2;
-  }
+  }
+  if (schemes != 0) out.sent_credentials = sink.replies >= 2;
   out.digest_challenge = out.status == 401 && sink.digest;
   return out;
 }
